repair_corrupted fetches again every file its verification finds damaged or missing. A player who changed some game files on purpose, such as a replaced texture or an edited configuration file, loses those changes with any repair.

Let callers pass an optional argument, keepPaths, listing files or folders relative to the game's folder that the repair leaves as it found them. A folder covers everything below it. If everything found is kept, the answer is a success over no files. An entry that is not a usable relative path refuses the repair before the game is verified. Calls without the argument behave as they do today.

Today repair_corrupted takes the game, its install path and nothing that narrows the work. Once the verification has answered, there are two outcomes. With no issues, the command answers a success over no files. Otherwise files_to_repair(*verified) goes straight into repair_registered, so each file the verification calls bad is fetched again.

That is right for real corruption, but a hash mismatch does not say why the content differs. A file the player replaced on purpose looks exactly like one a failing disk has damaged. Someone with one broken archive and a few edited files has to choose between a broken game and losing the edits. The command has no way to be told the difference, and only the caller can know it.

The program also has repair_specific_files, which repairs just the files the caller names. A page could verify first, drop some entries and send the rest there. That moves the filtering into the page and splits one operation in two, so the hold on the game no longer spans both the check and the writing. The comment in repair_corrupted values exactly that hold, because what the verification read is what the repair then writes. I prefer to filter inside the command, between those two steps.

I make the new parameter a std::optional list named keep_paths, sent as keepPaths. The dispatcher reads an absent or null argument as none for an optional parameter, so a page that sends only gameUid and installPath keeps working. In that case value_or gives an empty list, the set of kept paths is empty, is_kept is false for every file, and the full list goes to repair_registered as before.

An entry may name a file or a folder, because a modded folder can hold many files and listing each one would be tedious. For a path, is_kept looks up every leading part that ends before a slash, and then the whole path. Comparing whole components matters: a plain prefix test on the text would let Mods also cover Mods2/a.ini. A hash set keeps the cost per file tied to the depth of its path, not to the length of the list, which helps when a badly damaged game has a great many issues.

The entries have to be in the same form as the paths the verification reports, so each one goes through normalize_manifest_path. I strip trailing slashes first, since writing a folder as Mods/ is natural and the normalizer may not accept it. An entry that is empty after that, or that the normalizer rejects, refuses the whole repair with the ordinary repair failure and a text naming the entry. Skipping it silently would be worse, because the player would believe a file was protected and then find it overwritten. The comparison stays exact, including letter case.

The refusal comes before hold_for_repair. A bad argument needs neither the folder nor the claim on the game, and reading a whole game only to report a malformed entry would waste the player's time. A well-formed entry that matches no bad file has no effect. I do not treat that as an error, because a page may send the same list on each repair, whether or not those files happen to differ this time.

As an example, suppose the verification reports Data/main.pak and Mods/skin/a.png as mismatched. Under the present lines both are fetched again and the edited image is gone. With keepPaths holding Mods/, the entry becomes Mods. For Data/main.pak, the lookups are Data and then the whole path, and neither is in the set, so the file stays in the list. For Mods/skin/a.png the first lookup, Mods, already matches, so only Data/main.pak reaches repair_registered.

If keepPaths holds both Data/main.pak and Mods, the list ends up empty. I must not pass an empty list on, because run_repair answers NoIssues for one, and the caller would get a failure for a request that was carried out. The right answer is the one given when the verification finds nothing: success, no files, and the duration of the verification. The two cases share that record, so I move it into nothing_to_repair and use it for both. The field values in the existing case stay the same.

A kept path is left alone whatever its status, so a listed file that is missing stays missing. A player may have deleted a file as deliberately as they edited another, and a rule depending on the status would be harder to predict. The result has no field for kept files, and adding one is beyond this command, so its figures cover only the files the repair worked on. The number left out goes to the log, which lets someone reading it see why a verification still reports problems after a successful repair.

The comment above the hold says that what the verification finds is what the repair writes. With kept paths that is no longer exact, so it has to mention the exception. The registration row also needs an entry for the new argument, in the position of the parameter in the handler's signature. The page's types are written from that signature, so whatever is generated from it probably has to be produced again.

Tests should repair a game with two bad files and check that a kept one still has its changed bytes while the other is restored. Further cases are a folder entry with and without a trailing slash, Mods not covering Mods2, every issue kept giving success with zero files, and an empty entry being refused before any verification starts. A call without keepPaths, and one with null, should still repair everything found.

@@ -1,7 +1,9 @@
 #include "core/gamefiles/repair_commands.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,16 @@
 // text it has always carried.
 dispatch::Rejection repair_failed(std::string text) {
   return dispatch::refusal(dispatch::codes::kRepairFailed, std::move(text));
+}
+
+// What a repair answers when it has nothing to write: a success over no files, which took as long
+// as its verification did.
+RepairResult nothing_to_repair(const std::string& game_uid, const VerifyResult& verified) {
+  RepairResult nothing;
+  nothing.game_uid = game_uid;
+  nothing.success = true;
+  nothing.duration_ms = verified.duration_ms;
+  return nothing;
 }
 
 // What holds a game for a repair from its first look at the game's folder to its last write in it:
@@ -131,6 +143,36 @@
   return files;
 }
 
+// Files and folders a repair leaves as it found them, as the hash file writes paths.
+using KeptPaths = std::unordered_set<std::string>;
+
+// The paths given to be kept, relative to the game's folder; a folder may end in a slash. One that
+// is no such path refuses the repair: passed over, it would leave a file the player meant to keep
+// to be overwritten.
+Expected<KeptPaths, dispatch::Rejection> paths_to_keep(const std::vector<std::string>& given) {
+  KeptPaths kept;
+  for (const std::string& entry : given) {
+    std::string path = entry;
+    while (path.ends_with('/')) path.pop_back();
+    if (path.empty() || !normalize_manifest_path(path)) {
+      const std::string refused = fmt::format("Cannot keep {}: it is not a path inside the game's folder", entry);
+      KLOG_WARN(kRepairCommandsTarget, "{}", refused);
+      return unexpected(repair_failed(refused));
+    }
+    kept.insert(std::move(path));
+  }
+  return kept;
+}
+
+// Whether `path` is kept itself or lies, at any depth, in a folder that is.
+bool is_kept(const KeptPaths& kept, const std::string& path) {
+  if (kept.empty()) return false;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (kept.contains(path.substr(0, slash))) return true;
+  }
+  return kept.contains(path);
+}
+
 // Registers a repair of the game, runs it over `files` in its claimed folder and takes its entry
 // out again, whatever the outcome.
 Task<Expected<RepairResult, dispatch::Rejection>> repair_registered(dispatch::App& app, RepairerState& repairer,
@@ -148,12 +190,18 @@
   co_return std::move(*result);
 }
 
+// Verifies the game deeply and repairs what that finds, except what `keep_paths` names: files, or
+// folders with all that is in them, which the player changed on purpose. Those are verified with
+// the rest, but left as they are, damaged or missing.
 Task<Expected<RepairResult, dispatch::Rejection>> repair_corrupted(std::string game_uid, std::string install_path,
+                                                                   std::optional<std::vector<std::string>> keep_paths,
                                                                    RepairerState& repairer,
                                                                    catalog::RepoState& repository, dispatch::App& app) {
   KLOG_INFO(kRepairCommandsTarget, "Starting corruption repair for game {} at {}", game_uid, install_path);
-  // Held from before the verification: what it finds is what the repair writes, in the folder it
-  // read, with nothing else working there in between.
+  const auto kept = paths_to_keep(keep_paths.value_or(std::vector<std::string>{}));
+  if (!kept) co_return unexpected(kept.error());
+  // Held from before the verification: what it finds, but for the kept paths, is what the repair
+  // writes, in the folder it read, with nothing else working there in between.
   auto hold = co_await hold_for_repair(app.runtime(), repository, game_uid, install_path);
   if (!hold) co_return unexpected(std::move(hold.error()));
 
@@ -164,13 +212,16 @@
   if (!verified) co_return unexpected(repair_failed(RepairError::verification(verified.error()).display()));
   if (verified->issues.empty()) {
     KLOG_INFO(kRepairCommandsTarget, "No issues found during verification for {}", game_uid);
-    RepairResult nothing;
-    nothing.game_uid = game_uid;
-    nothing.success = true;
-    nothing.duration_ms = verified->duration_ms;
-    co_return nothing;
-  }
-  co_return co_await repair_registered(app, repairer, std::move(game_uid), *hold->folder, files_to_repair(*verified));
+    co_return nothing_to_repair(game_uid, *verified);
+  }
+  auto files = files_to_repair(*verified);
+  const auto left = std::erase_if(files, [&kept](const FileToRepair& file) { return is_kept(*kept, file.path); });
+  if (left != 0) {
+    KLOG_INFO(kRepairCommandsTarget, "Leaving {} damaged or missing files of {} as they are: kept", left, game_uid);
+  }
+  // A repair run takes no empty list.
+  if (files.empty()) co_return nothing_to_repair(game_uid, *verified);
+  co_return co_await repair_registered(app, repairer, std::move(game_uid), *hold->folder, std::move(files));
 }
 
 Task<Expected<RepairResult, dispatch::Rejection>> repair_specific_files(std::string game_uid, std::string install_path,
@@ -214,8 +265,8 @@
 
 void register_repair_commands(dispatch::CommandTable& table) {
   table.add(dispatch::task_command("repair_corrupted", &repair_corrupted, dispatch::arg("gameUid"),
-                                   dispatch::arg("installPath"), dispatch::state("repairer"),
-                                   dispatch::state("repository")));
+                                   dispatch::arg("installPath"), dispatch::arg("keepPaths"),
+                                   dispatch::state("repairer"), dispatch::state("repository")));
   table.add(dispatch::task_command("repair_specific_files", &repair_specific_files, dispatch::arg("gameUid"),
                                    dispatch::arg("installPath"), dispatch::arg("files"), dispatch::state("repairer"),
                                    dispatch::state("repository")));
